The Apply tests cannot tell whether a run really makes the panel's settings durable. The in-memory profile only reports whether a flush succeeds, so an Apply that flushes before it writes would pass, even in the test named for storing the settings. The tests should be able to read back what the last successful flush stored. They should confirm it for a run without a GPX file, for a run with a track and photos, for a run that fails at the show step, and for a good run after a failed flush. The run's own inputs must not come back after a restart.

The fixture's profile derives from MemoryProfile and overrides Flush with a single expression that returns the negation of failFlush. A flush therefore has a result but no effect. The writes stay in the same memory whether the flush comes before them, after them, or fails, and a test has nothing to look at that stands for the settings file.

The consequence shows best in WithoutGpxFileOnlyTheSettingsAreStoredAndThePhotosListed. Its name promises that the settings are stored, yet the checks after Run look at the result, the host events and the status texts. Those say that Apply announced the saving, not that any value arrived. The same weakness applies to FileErrorsEndApplyAtTheirStep, where a user would want the settings kept although the run failed.

What I need is a second place that changes only when a flush succeeds. The simplest form is a plain MemoryProfile member, onDisk, inside the existing unnamed struct. Flush returns false at once when failFlush is set, and otherwise assigns the current values to onDisk and returns true. This follows the contract of Profile::Flush, which says that the previously stored profile is left as it was when storing fails.

The assignment from the derived object to a MemoryProfile member copies the base part only. That is the intended effect here: the stored values are carried over, while failFlush and onDisk itself stay behind. I say so in a short comment, because slicing usually looks like a mistake. MemoryProfile holds its values in an ordinary map, so copying it needs no extra support.

I also consider counting the calls of Flush, or reading the existing store after a run. A count would tie the tests to how often Apply flushes, which is not something a user cares about, and it still would not show whether the writes came first. Reading the existing store proves that values were written, but it gives the same answer when the flush is missing. A snapshot taken at the flush answers both questions at once.

To keep the tests readable I add a small fixture function, Stored, that wraps onDisk in a SettingsStore. The tests can then ask for GetPathWidth and similar values without knowing any key names. SettingsStore keeps only a reference and caches nothing, so creating one for each question is cheap and always gives the current content of onDisk. The profile member outlives each such temporary store.

Take a path width of 7 in the run without a GPX file, and suppose that Apply flushes first and writes afterwards. Under the present lines Flush returns true, the events are as expected, and the test passes. Under the new lines onDisk is copied before the 7 is written, so Stored().GetPathWidth() gives the default of 10 instead and the check fails. With the writes before the flush it gives 7. I choose 7 precisely because it differs from that default.

In the file error test I set the width to 12 before the run on the empty track. That run ends as Failed, and the step text it stops at is the start of the HTML display. Stored() must still give 12, since saving the settings is the first thing a run does. This guards against someone moving the flush to the end of Apply, where a failed run would lose the user's changes.

One new test covers the breadth of the settings with a track and one photo. It sets the path width, a path colour with three different channel values, the zoom level, the scale switch, and the attribution and highest zoom of the normal tile layer, then reads them all back. The colour is worth including because it is spread over three keys, and a mix-up of channels would go unnoticed with equal values. Setting the scale to 0 also shows that a switched-off option is stored and does not fall back to being on.

The same test then builds a fresh ControlPanel and loads it from Stored(), as a new start of the program would. The path width must come back as 7, while the GPS file and photo folder must be empty, the compression 0 and the time zone +9. The run sets compression 100 and zone +3, so leaking any of these inputs into the profile and back would be visible. RunOptions documents that they are never stored, and this pins that down from the outside.

The second new test deals with a flush that fails between two good ones. It stores 7, then turns failFlush on and applies 20. The run still completes, the live store reads 20, and Stored() still reads 7, which is the state a full disk leaves behind. After failFlush is cleared, the next run must bring onDisk to 20 without any message to the user. I reset the host before that last run, because otherwise the message of the failed flush would still be among its events.

The part of that test where onDisk keeps 7 mostly checks the double itself, but it establishes the starting point for the recovery that follows. The existing test for a failed flush keeps its expectations, since Flush still returns false there and GetLastProblem is unchanged. The comment above the struct says that only the flush result and the problem text differ from MemoryProfile. That stops being true, so I reword it, and I mention the stored copy in the opening comment as well.

@@ -1,6 +1,7 @@
 /*
  * Runs Apply on a real ControlPanel and SettingsStore, backed by an in-memory profile whose flush
- * can be made to fail. The fake document and recording host let each test check the order of
+ * can be made to fail and that keeps a copy of what the last successful flush stored, as a
+ * settings file would. The fake document and recording host let each test check the order of
  * document calls, the status step texts, the host events and the result. GiveTrackAndPhotos sets
  * both paths and what loading them yields. Each test then changes panel settings or fake behaviour
  * and calls Run, sometimes several times on one fixture to see what carries over between runs.
@@ -26,6 +27,8 @@
     // on disk and the host's logs left by earlier ones.
     ApplyResult Run() { return Apply(panel, store, document, host); }
     CameraGpsPage& Page() { return panel.GetCameraGpsPage(); }
+    // What a new start of the program would find: the values of the last successful flush.
+    SettingsStore Stored() { return SettingsStore{profile.onDisk}; }
     void GiveTrackAndPhotos(size_t photos) {
         Page().SetGpsFile("ride.gpx");
         Page().SetPhotoFolder("/photos");
@@ -33,11 +36,16 @@
         document.picturesOnScan = photos;
     }
 
-    // Only the flush result and the problem text differ from MemoryProfile; Apply appends
-    // GetLastProblem to its failure message.
+    // A flush that succeeds copies the values to onDisk; one that fails leaves onDisk as it was, as
+    // Profile::Flush promises. Apply appends GetLastProblem to its failure message.
     struct : MemoryProfile {
         bool failFlush = false;
-        bool Flush() override { return !failFlush; }
+        MemoryProfile onDisk;
+        bool Flush() override {
+            if (failFlush) return false;
+            onDisk = *this;  // the stored values only, not the members added here
+            return true;
+        }
         std::string GetLastProblem() const override { return failFlush ? "/conf: disk full" : ""; }
     } profile;
     SettingsStore store{profile};
@@ -51,7 +59,9 @@
     // Clearing the GPX path after setting both leaves only the photo folder, so the two scanned
     // photos are listed.
     Page().SetGpsFile("");
-    EXPECT_EQ(Run(), ApplyResult::Completed);
+    panel.GetMapPropertyPage().SetPathWidth(7);
+    EXPECT_EQ(Run(), ApplyResult::Completed);
+    EXPECT_EQ(Stored().GetPathWidth(), 7);
     EXPECT_THAT(host.events, Contains("pictures /photos 2"));
     EXPECT_THAT(host.events, Contains("information 設定値の保存だけ実行しました。"));
     // The empty second step is the status that carries only the newly worked-out header.
@@ -111,8 +121,10 @@
 }
 
 TEST_F(ApplyTest, FileErrorsEndApplyAtTheirStep) {
+    panel.GetMapPropertyPage().SetPathWidth(12);
     Page().SetGpsFile("empty.gpx");  // an empty track writes nothing, and there is no earlier page
     EXPECT_EQ(Run(), ApplyResult::Failed);
+    EXPECT_EQ(Stored().GetPathWidth(), 12);  // the settings were made durable before the failing step
     EXPECT_EQ(host.StepTexts().back(), "HTML表示開始");
     EXPECT_EQ(host.events.back(), "error no page of kind 2");  // and the speed choices stay
     EXPECT_THAT(document.calls, Not(Contains("WritePlayerIcons")));  // nor anything the pages load
@@ -152,6 +164,53 @@
     EXPECT_EQ(document.speedLimit, 0.0);
 }
 
+TEST_F(ApplyTest, PanelSettingsOutliveTheProgramAndTheInputsOfTheRunDoNot) {
+    GiveTrackAndPhotos(1);
+    Page().SetCompression(100), Page().SetTimeZoneHours(3);
+    MapPropertyPage& look = panel.GetMapPropertyPage();
+    // Different channel values, so that a mix-up of the colour's three keys shows.
+    look.SetPathWidth(7), look.SetPathColor(MakeColor(1, 2, 3));
+    look.SetZoomLevel(12), look.SetScale(0);
+    ApiKeyPage& tiles = panel.GetApiKeyPage();
+    tiles.SetNormalTileAttribution("survey tiles"), tiles.SetNormalTileMaxZoom(15);
+    EXPECT_EQ(Run(), ApplyResult::Completed);
+    EXPECT_EQ(Stored().GetPathWidth(), 7);
+    EXPECT_EQ(Stored().GetPathColor(), MakeColor(1, 2, 3));
+    EXPECT_EQ(Stored().GetZoomLevel(), 12);
+    EXPECT_EQ(Stored().GetScale(), 0);
+    EXPECT_EQ(Stored().GetNormalTileAttribution(), "survey tiles");
+    EXPECT_EQ(Stored().GetNormalTileMaxZoom(), 15);
+
+    // A fresh panel loaded from the stored values has the look, but starts with its own inputs.
+    ControlPanel restarted;
+    restarted.LoadSettingsToPages(Stored());
+    EXPECT_EQ(restarted.GetMapPropertyPage().GetPathWidth(), 7);
+    EXPECT_EQ(restarted.GetCameraGpsPage().GetGpsFile(), "");
+    EXPECT_EQ(restarted.GetCameraGpsPage().GetPhotoFolder(), "");
+    EXPECT_EQ(restarted.GetCameraGpsPage().GetCompression(), 0);
+    EXPECT_EQ(restarted.GetCameraGpsPage().GetTimeZoneHours(), 9);
+}
+
+TEST_F(ApplyTest, SettingsOfAFailedFlushAreStoredByTheNextGoodRun) {
+    MapPropertyPage& look = panel.GetMapPropertyPage();
+    look.SetPathWidth(7);
+    EXPECT_EQ(Run(), ApplyResult::Completed);
+    EXPECT_EQ(Stored().GetPathWidth(), 7);
+
+    profile.failFlush = true;
+    look.SetPathWidth(20);
+    EXPECT_EQ(Run(), ApplyResult::Completed);
+    // The new value reached the profile, but a restart would still find the earlier one.
+    EXPECT_EQ(store.GetPathWidth(), 20);
+    EXPECT_EQ(Stored().GetPathWidth(), 7);
+
+    profile.failFlush = false;
+    host = RecordingHostReset();
+    EXPECT_EQ(Run(), ApplyResult::Completed);
+    EXPECT_THAT(host.events, Not(Contains(::testing::StartsWith("message"))));
+    EXPECT_EQ(Stored().GetPathWidth(), 20);
+}
+
 TEST_F(ApplyTest, SettingsThatCannotBeStoredAreReportedAndApplyGoesOn) {
     profile.failFlush = true;
     EXPECT_EQ(Run(), ApplyResult::Completed);
